When a position check fails in the navigation tests, the output gives only the one thing compared. A failed `eof()` or `bof()` check shows a bare true or false, and a failed `recno()` check shows two numbers. Neither says where the table really stood, so finding the wrong step means adding prints and running again.

A failed check of the record number, `eof()` or `bof()` in these tests should also report the record number, both end flags, the name read there and the record count. What the tests check must stay the same.

These tests move a table one step at a time and check `recno()`, `eof()` and `bof()` after the moves. Each check looks at one of these facts, but a position is all of them together. Standing on the last record and standing at the end position differ in both the number and a flag, and `bof()` can be true or false while the record number is 1. One fact alone rarely explains what went wrong.

The cause is that the assertions are bare. `EXPECT_TRUE(t->eof())` can only print the expression with its actual and expected truth values, and `EXPECT_EQ(t->recno(), 3u)` adds just the two numbers. Sometimes a neighbouring check fails too and fills the gap, but not always. The last check of the reported position in the empty table test is a lone `eof()`, and the check after `skip(1)` at the end of the table is a lone `recno()`.

Take the step past the last of three records. Suppose `skip(1)` wrongly left the table on record 3 with `eof()` false. Today the first failure says that `t->eof()` was false and should have been true. With the new lines the same failure goes on to say that the table stands on record 3, bof false, eof false, followed by the name read there and record count 3. That shows at once that the table never moved, as opposed to having moved without setting the flag.

The second example is the check after `goBottom()` in the test with another handle, where the count has just been seen to be 3. If `goBottom()` stopped on record 2, the present output is only 2 against 3. The new message adds the record count, read at that moment. A count of 3 points at the navigation, while a count of 2 would point at how the other handle's append is seen. Those are different faults in different code, so the count is worth having in the text.

I put the description in one small function, `whereItStands`, and stream its result into the position checks. The obvious alternative is a predicate that takes the expected number and both flags and replaces groups of assertions. That would make me state flags at steps where the tests deliberately say nothing about them, such as `bof()` right after `goBottom()`, and it would blur which fact was wrong. Keeping the present assertions keeps their own output and leaves the set of checks as it is.

`SCOPED_TRACE` is the other candidate, but it does not suit this. Its text is built when the trace is declared, so it would describe the position before the later moves unless every step had its own scope. A message streamed into an assertion is evaluated only on the failing branch, so it describes the table as it is at that moment. It also costs nothing in a passing run, and no extra field or count reads happen there.

That matters because describing the table is not entirely passive. `recordCount()` re-reads the count from the file, which is how it notices records appended by others. I therefore gather the record number, the flags and the name first and ask for the count last, so whatever the count does internally cannot colour the other facts. The count is also known not to move the handle, as the comment in the two-handle test says. The checks that follow a failed one should therefore still see the same position.

The name needs no special case at the edges. At the end position a text field reads as blanks, which the first test already checks with ten spaces for field 1. The message puts quotes around the name so that those blanks can be seen. For an empty table in the state the test expects, the text would give record 1, bof true, eof true, a blank name and record count 0, which is consistent and readable.

In the search test I attach the message to the position checks and leave the checks of the `locate` result as they are. Each of those results is followed directly by a check of where the search landed. A search for "R3" that wrongly fails should end at the end position, so the record number check after it also fails and reports record 51, eof true and record count 50. Repeating the text on the result itself would print the same position twice for one fault.

Nothing outside these tests has to change, and no new include is needed, because the function uses only `std::string`, `std::to_string` and the public members of `Table`. I don't add a test for the message itself, since it appears only when another check fails. What has to hold is that the expected values stay exactly as they are now, so these tests pass and fail in the same situations as before and only the failure output grows.

@@ -29,39 +29,49 @@
   return t;
 }
 
+// Where the table stands, for the message of a failed position check: the record number, both end
+// flags, the NAME read there and the record count. The count comes last because it re-reads the
+// file; a streamed message is only built when its check fails.
+std::string whereItStands(Table& t) {
+  std::string text = "the table stands on record " + std::to_string(t.recno());
+  text += std::string(", bof ") + (t.bof() ? "true" : "false") + ", eof " + (t.eof() ? "true" : "false");
+  text += ", NAME \"" + t.fieldValue(1).asText() + "\"";
+  return text + ", record count " + std::to_string(t.recordCount());
+}
+
 // Standing on record 1 is not enough for bof(): it turns true after a skip tries to go above it,
 // and the next forward skip clears it.
 TEST(Navigation, TopBottomAndSkips) {
   testing::ScratchDir dir;
   auto t = numbered(dir, 3);
   t->goTop();
-  EXPECT_EQ(t->recno(), 1u);
-  EXPECT_FALSE(t->eof());
-  EXPECT_FALSE(t->bof());
+  EXPECT_EQ(t->recno(), 1u) << whereItStands(*t);
+  EXPECT_FALSE(t->eof()) << whereItStands(*t);
+  EXPECT_FALSE(t->bof()) << whereItStands(*t);
   t->skip(-1);  // before the first record: stays there, beginning of table
-  EXPECT_EQ(t->recno(), 1u);
-  EXPECT_TRUE(t->bof());
+  EXPECT_EQ(t->recno(), 1u) << whereItStands(*t);
+  EXPECT_TRUE(t->bof()) << whereItStands(*t);
   t->skip(1);
-  EXPECT_EQ(t->recno(), 2u);
-  EXPECT_FALSE(t->bof());
+  EXPECT_EQ(t->recno(), 2u) << whereItStands(*t);
+  EXPECT_FALSE(t->bof()) << whereItStands(*t);
   t->goBottom();
-  EXPECT_EQ(t->recno(), 3u);
+  EXPECT_EQ(t->recno(), 3u) << whereItStands(*t);
   t->skip(1);  // past the last: the end position
-  EXPECT_TRUE(t->eof());
-  EXPECT_EQ(t->recno(), 4u);
+  EXPECT_TRUE(t->eof()) << whereItStands(*t);
+  EXPECT_EQ(t->recno(), 4u) << whereItStands(*t);
   EXPECT_EQ(t->fieldValue(1).asText(), std::string(10, ' '));
   EXPECT_EQ(t->fieldValue(2).asNumber(), 0.0);
   EXPECT_EQ(t->fieldValue(3).asDate(), 0);
   EXPECT_FALSE(t->fieldValue(4).asLogical());
   EXPECT_EQ(t->fieldValue(3).typeLetter(), 'D');
   t->skip(1);  // stays at the end
-  EXPECT_EQ(t->recno(), 4u);
+  EXPECT_EQ(t->recno(), 4u) << whereItStands(*t);
   t->skip(-1);  // from the end back onto the last record
-  EXPECT_EQ(t->recno(), 3u);
-  EXPECT_FALSE(t->eof());
+  EXPECT_EQ(t->recno(), 3u) << whereItStands(*t);
+  EXPECT_FALSE(t->eof()) << whereItStands(*t);
   t->skip(-5);
-  EXPECT_EQ(t->recno(), 1u);
-  EXPECT_TRUE(t->bof());
+  EXPECT_EQ(t->recno(), 1u) << whereItStands(*t);
+  EXPECT_TRUE(t->bof()) << whereItStands(*t);
 }
 
 // With no records, both ends are true at once, and recno() is 1, the count plus one.
@@ -69,15 +79,15 @@
   testing::ScratchDir dir;
   auto t = numbered(dir, 0);
   t->goTop();
-  EXPECT_TRUE(t->eof());
-  EXPECT_TRUE(t->bof());
-  EXPECT_EQ(t->recno(), 1u);
+  EXPECT_TRUE(t->eof()) << whereItStands(*t);
+  EXPECT_TRUE(t->bof()) << whereItStands(*t);
+  EXPECT_EQ(t->recno(), 1u) << whereItStands(*t);
   EXPECT_EQ(t->recordCount(), 0u);
   t->skip(-1);
-  EXPECT_TRUE(t->bof());
-  EXPECT_EQ(t->recno(), 1u);
+  EXPECT_TRUE(t->bof()) << whereItStands(*t);
+  EXPECT_EQ(t->recno(), 1u) << whereItStands(*t);
   t->goBottom();
-  EXPECT_TRUE(t->eof());
+  EXPECT_TRUE(t->eof()) << whereItStands(*t);
   EXPECT_EQ(t->fieldValue(2).typeLetter(), 'N');
 }
 
@@ -95,7 +105,7 @@
   // The count follows the other handle's append at once, without moving this one.
   EXPECT_EQ(t->recordCount(), 3u);
   t->goBottom();
-  EXPECT_EQ(t->recno(), 3u);
+  EXPECT_EQ(t->recno(), 3u) << whereItStands(*t);
 }
 
 // A text matches as a prefix, so "R3" would also fit R30 to R39; record 3 wins because it comes
@@ -108,19 +118,19 @@
     return [prefix](Table& tb) { return tb.fieldMatches(1, Value::text(prefix)); };
   };
   EXPECT_TRUE(t->locate(byName("R3")));
-  EXPECT_EQ(t->recno(), 3u);
+  EXPECT_EQ(t->recno(), 3u) << whereItStands(*t);
   EXPECT_EQ(t->fieldValue(2).asNumber(), 4.5);
   EXPECT_TRUE(t->locate(byName("R3")));  // always from the top
-  EXPECT_EQ(t->recno(), 3u);
+  EXPECT_EQ(t->recno(), 3u) << whereItStands(*t);
   EXPECT_TRUE(t->locate(byName("")));  // the empty text matches everything
-  EXPECT_EQ(t->recno(), 1u);
+  EXPECT_EQ(t->recno(), 1u) << whereItStands(*t);
   EXPECT_FALSE(t->locate(byName("X")));
-  EXPECT_TRUE(t->eof());
-  EXPECT_EQ(t->recno(), 51u);
+  EXPECT_TRUE(t->eof()) << whereItStands(*t);
+  EXPECT_EQ(t->recno(), 51u) << whereItStands(*t);
   EXPECT_TRUE(t->locate([](Table& tb) { return tb.fieldMatches(2, Value::number(75.0)); }));
-  EXPECT_EQ(t->recno(), 50u);
+  EXPECT_EQ(t->recno(), 50u) << whereItStands(*t);
   t->skip(-1);  // positions normally after a located record
-  EXPECT_EQ(t->recno(), 49u);
+  EXPECT_EQ(t->recno(), 49u) << whereItStands(*t);
 }
 
 TEST(Navigation, EvaluateExpressionOnTheCurrentRecord) {
